The tests check where a situation's folder is and what the library scanner reads from a folder of ditties, but they do not check the two together. A ditty could be missing from its situation's listing, or listed under the wrong one, without a failure. The listing checks also leave gaps: the path of a listed file is not compared, nor is the rate of the mono ditty, nor most facts of the damaged file. Please cover ditties listed through their situations, including folders spelt in another letter case, and check the listed entries in full.

The ditty workshop shows a player what is in each situation, which takes two steps: situation_path turns a Situation into a folder, and library_scan reads that folder. The tests check these steps separately. The situation checks ask whether the returned path is a directory or equals an expected string, while the listing checks scan path("lib"), a folder that belongs to no situation. Nothing in these checks shows that a ditty lying in a situation's folder comes back when the two calls are combined.

The letter case test is where the combination matters most. Its tree has folders such as goal_home and MENU TUNES, and the header promises that situation_path returns the spelling on disk. If it returned the table's spelling instead, the scanner would be given a folder that does not exist on a case-sensitive file system. According to its header, library_scan then returns an empty list, so the player would see an empty situation rather than an error. A test that puts a ditty in such a folder and expects it back pins the result the player depends on.

The listing checks themselves are uneven. For all[0] they compare name, frames, channels and reverb, but not rate, although the check for all[1] does include rate. For all[2], the damaged file, they compare the name, that error is filled and that frames is 0. The file member is not compared for any of the three entries, yet it is the full path and so probably what the workshop uses to open or remove a ditty.

Two example results show the gap. If the scanner returned "A Horn" with a rate of 44100, the present lines would accept it, because they never read all[0].rate; the new check expects 22050 and fails. If it returned "c broken" with an error text, frames 0 and a leftover rate of 22050, the present lines would accept that too. LibraryEntry documents that the facts are 0 when a file is no stream the game plays, so rate, channels and reverb are each compared with 0 as well.

I could add the missing comparisons as separate lines, but the situation test needs the same set, and a hand-copied list can easily leave out a member, as the one for all[0] leaves out the rate. I therefore put one checker, expectditty, into the SituationFolders fixture. It takes the expected file, frames, channels and reverb, and compares the path, name, frames, rate, channels, reverb and empty error. The name comes from the stem of the expected file, so "A Horn.ASF" still has to give "A Horn" and no existing check is lost. The rate is fixed at 22050 because the ditties passed to it are made from sounds at that rate.

The path is compared as fs::path rather than as a string. The header promises a full path but says nothing about a doubled slash, and a test should not fail on that. Comparison of fs::path values still distinguishes letter case, so goal_home and GOAL_HOME remain different, which is the difference the case test needs. I wrap this comparison in EXPECT_TRUE and print e.file on failure, so the test does not rely on how the test library prints an fs::path.

The situation tests also need a ditty to list. A second fixture helper, makehorn, writes 11025 frames of mono music at 22050 Hz and imports it with reverb 40 and no crop. Those are the values already expected of "A Horn", so the expected frame count is one the tests already rely on. SCOPED_TRACE in the checker names the file, because otherwise a failure inside a shared function would not say which ditty it concerns.

In the letter case test I write the expected files out literally, as /Ditties/goal_home/Horn.asf and /MENU TUNES/Theme.asf under user. Building them from situation_path would be circular, since a wrong folder would then be used both to write the ditty and to look for it. Each ditty has to be the single entry of its situation and carry the literal path. The menu tunes case is worth having beside GOAL_HOME because that folder lies directly under the user folder and not under the ditties.

A separate test covers the other direction. It makes a fresh tree, puts one ditty into FIGHT and walks all of situations(), expecting one entry for FIGHT and zero for the others. This catches a ditty that shows up under the wrong situation, which a test looking only at FIGHT would miss. It also confirms that the other folders in the new tree list nothing.

Only the tests change, and the program behaves as before. The expected values follow from the declared contracts of library_scan and situation_path and from values the present checks already use. The comment at the top of the file describes the scanner only over a folder of ditties, damaged files and other files, so it has to mention the situation folders as well.

@@ -1,5 +1,5 @@
 // The situation table against the folder tree the program makes, and the library scanner over a
-// folder of ditties, damaged files and other files.
+// folder of ditties, damaged files and other files, and over the folders of the situations.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +34,26 @@
   EXPECT_EQ(situations().back().group, SituationGroup::Menus);
 }
 
-class SituationFolders : public ScratchTest {};
+class SituationFolders : public ScratchTest {
+ protected:
+  // Makes the ditty `file` (a full path): half a second of mono music with reverb 40.
+  void makehorn(const std::string& file) {
+    writemusic(path("horn.wav"), 11025, 1, 22050);
+    ASSERT_EQ(import_ditty(path("horn.wav").c_str(), file.c_str(), 40, 0), IMPORT_OK) << file;
+  }
+  // Checks a listed ditty made from a sound at 22050 Hz: the file it stands for and its facts.
+  static void expectditty(const LibraryEntry& e, const std::string& file, int frames, int channels,
+                          int reverb) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(fs::path(e.file) == fs::path(file)) << e.file;
+    EXPECT_EQ(e.name, fs::path(file).stem().string());
+    EXPECT_EQ(e.frames, frames);
+    EXPECT_EQ(e.rate, 22050);
+    EXPECT_EQ(e.channels, channels);
+    EXPECT_EQ(e.reverb, reverb);
+    EXPECT_TRUE(e.error.empty()) << e.error;
+  }
+};
 
 // The game's own file system ignores letter case: a tree a player already has spelt otherwise is
 // the game's tree, and the program fills it instead of making a second one beside it.
@@ -53,6 +72,17 @@
   for (const Situation& s : situations()) EXPECT_TRUE(fs::is_directory(situation_path(user, s))) << s.folder;
   // A folder not made yet keeps the usual spelling.
   EXPECT_EQ(situation_path(path("Elsewhere"), *situation_byfolder("FIGHT")), path("Elsewhere/ditties/FIGHT"));
+  // What lies in the folders spelt otherwise is listed for their situations.
+  const struct {
+    const char* folder;
+    const char* file;  // under the user folder, as spelt on disk
+  } cases[] = {{"GOAL_HOME", "/Ditties/goal_home/Horn.asf"}, {"menu tunes", "/MENU TUNES/Theme.asf"}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(makehorn(user + c.file));
+    const std::vector<LibraryEntry> all = library_scan(situation_path(user, *situation_byfolder(c.folder)));
+    ASSERT_EQ(all.size(), 1u) << c.folder;
+    expectditty(all[0], user + c.file, 11025, 1, 40);
+  }
 }
 
 TEST_F(SituationFolders, PathsAreTheFoldersTheProgramMakes) {
@@ -77,6 +107,14 @@
   }
 }
 
+TEST_F(SituationFolders, ADittyIsListedForItsOwnSituationOnly) {
+  ASSERT_FALSE(folders_create(path("Documents")).empty());
+  const std::string user = path("Documents/KRV 2003/USER");
+  ASSERT_NO_FATAL_FAILURE(makehorn(user + "/ditties/FIGHT/Horn.asf"));
+  for (const Situation& s : situations())
+    EXPECT_EQ(library_scan(situation_path(user, s)).size(), s.folder == "FIGHT" ? 1u : 0u) << s.folder;
+}
+
 TEST_F(SituationFolders, LibraryListsTheDittiesWithTheirHeaders) {
   writemusic(path("song.wav"), 22050, 2, 22050);
   writemusic(path("mono.wav"), 11025, 1, 22050);
@@ -88,19 +126,15 @@
   fs::create_directories(path("lib/folder.asf"));
   const std::vector<LibraryEntry> all = library_scan(path("lib"));
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].name, "A Horn");
-  EXPECT_EQ(all[0].frames, 11025);
-  EXPECT_EQ(all[0].channels, 1);
-  EXPECT_EQ(all[0].reverb, 40);
-  EXPECT_EQ(all[1].name, "b Rocket");
-  EXPECT_EQ(all[1].frames, 22050);
-  EXPECT_EQ(all[1].rate, 22050);
-  EXPECT_EQ(all[1].channels, 2);
-  EXPECT_EQ(all[1].reverb, 64);
-  EXPECT_TRUE(all[0].error.empty() && all[1].error.empty());
+  expectditty(all[0], path("lib/A Horn.ASF"), 11025, 1, 40);
+  expectditty(all[1], path("lib/b Rocket.asf"), 22050, 2, 64);
   EXPECT_EQ(all[2].name, "c broken");
+  EXPECT_TRUE(fs::path(all[2].file) == fs::path(path("lib/c broken.asf"))) << all[2].file;
   EXPECT_FALSE(all[2].error.empty());
   EXPECT_EQ(all[2].frames, 0);
+  EXPECT_EQ(all[2].rate, 0);
+  EXPECT_EQ(all[2].channels, 0);
+  EXPECT_EQ(all[2].reverb, 0);
   EXPECT_TRUE(library_scan(path("missing")).empty());
 }
 
